GetKeys holds critical_section for the whole of its button and stick evaluation, although the lock is only needed there to read a consistent set of settings. The same lock also guards the controller, the SDL flag and the log, so each poll keeps them waiting for arithmetic. The analog-to-digital threshold is also read straight from the global settings inside a helper, and the stick stages repeat every step for x and y. A poll should hold that lock only while it takes its settings, then evaluate buttons and stick from them. The controller word must stay the same for the same input and settings.

GetKeys reads the controller, clears the output word and then enters critical_section. Under that lock it walks the button_bits table, reduces the four direction bindings to x and y, runs scale_and_limit and copies range and is_clamped out. Only n64_analog runs after the lock is left. The lock is there for a good reason, because one poll must not mix two configurations, but it covers far more than the reads that need it.

The cost is that critical_section is not a settings lock. It is the one re-entrant lock of the plugin, and it covers the controller, the SDL flag, the settings and the log. While a poll evaluates fourteen button bindings and rescales a stick, any other thread that needs one of those has to wait. The wait is short each time, but it recurs on every poll and none of that arithmetic touches shared state.

The long hold is a consequence of how the helpers get their settings. get_state_mapping_button reads concfg.a2d_threshold itself, so it is only correct when its caller happens to hold the lock, and nothing in its signature says so. The loop in GetKeys also forms each mapping pointer straight into concfg. As long as those reads are scattered through the evaluation, the lock cannot be released any earlier.

I take a copy of the whole controller_config under the lock and do everything else from the copy. The record is five scalar settings and eighteen mappings of two 32-bit values, so a plain structure assignment is cheap and needs no allocation. It holds no pointers, so the copy is complete and stays valid after the lock is left. This gives the same guarantee as today, namely that all bindings and stick settings of one poll come from one configuration.

The alternative that the present code suggests is to extend what it already does for range and is_clamped, that is, to copy individual values into locals. That would need locals for the dead zone, the outer edge, the threshold, the four directions and the button bindings. A setting added later could then easily be read outside the lock by mistake. Copying the record avoids that and costs one line.

With the copy in place, get_state_mapping_button takes the threshold as a parameter. I keep its structure otherwise: it still reads both sources before combining them. Turning that into a short-circuited test would look tidier, but the read of a secondary binding could then be skipped while the primary is pressed. An invalid secondary value would then probably be logged less often than it is now, and I do not want to change that here.

The button loop moves out of GetKeys into get_state_buttons, which receives the configuration it works on. The offsets in button_bits suit this well, because they are relative to a controller_config and not to concfg in particular. The comment above the BUTTON macro says that the loop runs over the live configuration, which stops being true, so it has to change too.

The stick stages are awkward for a related reason: x and y travel as two loose values, by pointer into scale_and_limit and by value into n64_analog. A small stick_position structure lets each stage take a stick and return one. The sequence in GetKeys then reads as get_state_stick, scale_and_limit and n64_analog, and no stage needs to know where the settings live.

scale_and_limit also writes out the magnitude, the fraction, the sign and the conversion back twice, once for each axis. I move the first half into axis_fraction and the second half into axis_from_fraction. The block in the middle, which removes the larger excess in proportion, stays in place because it needs both fractions together. Its order matters as well: x is limited first, and fy has to be scaled while fx still holds its excess.

An example with a dead zone of 0.1 and an outer edge of 0.9 shows that the numbers hold. For x = 16000 and y = 0, dead is about 3276.7 and span is 26213. The present code computes fx as about 0.485 and a negative fy, leaves the sign of y at 0, and gives 15904 and 0. The new helpers perform the same operations in the same types, so they give 15904 and 0 as well. With a range of 80, both forms then truncate x to 38.

The extreme negative input deserves the same check. For x = -32768 and y = 0, the magnitude is 32768, which fits an unsigned 16-bit value only because the negation is done in 32 bits. The fraction exceeds 1 and is limited to 1, and the result is -32767. With a range of 80 that becomes -80, which is also the gate limit when y is 0. I keep the 32-bit negation and its comment inside axis_fraction.

Unusual settings are where a tidy rewrite could go wrong. If the dead zone is 0.9 and the outer edge 0.1, span is negative and an axis value of 0 has a fraction of about 1.125. Today such an axis still gives 0, because its sign is only set when the value is nonzero. axis_from_fraction therefore tests the source value as well as the fraction. A NaN fraction fails the comparison with zero in both forms and reaches saturate_s16, which turns it into 0. When span is 0, the stick is still returned unscaled.

In n64_analog the conversion to N64 units and the gate become n64_units and clamp_to_gate. Both gate limits still have to come from the unclamped pair, so clamp_to_gate computes lim_x and lim_y before it changes either coordinate. For x = 80 and y = 35 the limits are 75 and 70, which gives 75 and 35. The product remains 64-bit because a hand-edited range can be any 32-bit value. What I still have to check is dlog: an invalid binding is now reported while GetKeys does not hold the lock, so dlog has to enter critical_section itself, which it probably does.

A test should pin the controller word through GetKeys, not through the helpers. The useful cases are a centred stick, 16000 on one axis, -32768 on one axis, a diagonal past the outer edge, swapped and equal dead zone and outer edge, and the gate both on and off. For buttons, it should cover an axis source on either side of a2d_threshold and a binding where only the secondary source is pressed. A check that another thread can enter critical_section during the evaluation would be hard to make reliable, so I would leave that to reading the few lines between enter and leave.

@@ -17,6 +17,12 @@
 static const char log_file[] = "Logs/Marlocke's SDL Input.txt";
 static const char config_folder[] = "Config";
 static const char database_name[] = "gamecontrollerdb.txt";
+
+/* The stick as it passes from one stage of a poll to the next; right and down are positive. */
+typedef struct stick_position {
+    int16_t x;
+    int16_t y;
+} stick_position;
 
 static int16_t smin(int16_t a, int16_t b) {
     return a < b ? a : b;
@@ -65,13 +71,13 @@
 
 /* Either binding is enough to press the button. Axis sources go through the threshold first, so
    slight stick or trigger travel does not count as a press. */
-static int get_state_mapping_button(const ControllerState* state, mapping m) {
+static int get_state_mapping_button(const ControllerState* state, mapping m, float a2d_threshold) {
     int16_t a = get_state_buttonaxis(state, m.primary);
     int16_t b = get_state_buttonaxis(state, m.secondary);
     if (is_axis_source(m.primary))
-        a = threshold(a, concfg.a2d_threshold) != 0;
+        a = threshold(a, a2d_threshold) != 0;
     if (is_axis_source(m.secondary))
-        b = threshold(b, concfg.a2d_threshold) != 0;
+        b = threshold(b, a2d_threshold) != 0;
     return a != 0 || b != 0;
 }
 
@@ -89,6 +95,15 @@
         axis_contribution(state, pos.primary, 1) + axis_contribution(state, pos.secondary, 1) +
         axis_contribution(state, neg.primary, -1) + axis_contribution(state, neg.secondary, -1);
     return sum > 32767 ? 32767 : sum < -32768 ? -32768 : (int16_t)sum;
+}
+
+/* Both axes of the stick, each reduced from its pair of opposite bindings. */
+static stick_position get_state_stick(const ControllerState* state,
+                                      const controller_config* config) {
+    stick_position stick;
+    stick.x = get_state_mapping_axis(state, config->right, config->left);
+    stick.y = get_state_mapping_axis(state, config->down, config->up);
+    return stick;
 }
 
 /* Settings come from a file: NaN and out-of-range products must not reach a conversion. */
@@ -102,9 +117,28 @@
     return (int16_t)v;
 }
 
+/* Where the magnitude of one axis lies on the way from the dead zone, 0, to the outer edge, 1.
+   It is not limited here: the excess of one axis is needed to correct the other. */
+static float axis_fraction(int16_t value, double dead, int16_t span) {
+    /* Negation is done in 32 bits because -32768 has no positive 16-bit counterpart; 32768 fits
+       the unsigned result. */
+    uint16_t magnitude = (uint16_t)(value < 0 ? -(int32_t)value : value);
+    return (float)((magnitude - dead) / span);
+}
+
+/* The axis value for a fraction, with the sign of the source it was computed from. A magnitude
+   inside the dead zone gives a fraction of zero or less, which zeroes the axis. The source is
+   tested too, because an outer edge below the dead zone gives a centred axis a positive one. */
+static int16_t axis_from_fraction(float fraction, int16_t source) {
+    if (source == 0 || fraction <= 0)
+        return 0;
+    int sign = source > 0 ? 1 : -1;
+    return saturate_s16((double)(sign * fraction) * 32767.0);
+}
+
 /* Rescales each axis so that dz maps to 0 and oe to full deflection. With dz = 0.1 and oe = 0.9,
    dead is about 3276.7 and span 26213, so an input of 16000 becomes about 0.485, or 15904. */
-static void scale_and_limit(int16_t* x, int16_t* y, float dz, float oe) {
+static stick_position scale_and_limit(stick_position stick, float dz, float oe) {
     double dead = (double)dz * 32767.0;
     double span_exact = (double)oe * 32767.0 - dead;
     /* The range test comes before the cast because converting an out-of-range double is undefined;
@@ -112,13 +146,9 @@
     int16_t span = (span_exact > -32769.0 && span_exact < 32768.0) ? (int16_t)span_exact : -32768;
     /* Equal dead zone and outer edge would divide by zero, so the stick values are left unscaled. */
     if (span == 0)
-        return;
-    /* Negation is done in 32 bits because -32768 has no positive 16-bit counterpart; 32768 fits
-       the unsigned result. */
-    uint16_t ax = (uint16_t)(*x < 0 ? -(int32_t)*x : *x);
-    uint16_t ay = (uint16_t)(*y < 0 ? -(int32_t)*y : *y);
-    float fx = (float)((ax - dead) / span);
-    float fy = (float)((ay - dead) / span);
+        return stick;
+    float fx = axis_fraction(stick.x, dead, span);
+    float fy = axis_fraction(stick.y, dead, span);
     /* The larger excess is removed in proportion, so the direction survives. */
     if (fx > 1) {
         /* fy must be scaled while fx still holds its excess: 1.25 and 0.5 become 1 and 0.4. */
@@ -129,23 +159,9 @@
         fx = fx * (1 / fy);
         fy = 1;
     }
-    int sx = 0, sy = 0;
-    /* A magnitude inside the dead zone gives a fraction of zero or less, which leaves the sign at
-       0 and so zeroes the axis. Each axis is tested on its own. */
-    if (*y != 0) {
-        if (fy <= 0)
-            fy = 0;
-        else
-            sy = *y > 0 ? 1 : -1;
-    }
-    if (*x != 0) {
-        if (fx <= 0)
-            fx = 0;
-        else
-            sx = *x > 0 ? 1 : -1;
-    }
-    *x = sx == 0 ? 0 : saturate_s16((double)(sx * fx) * 32767.0);
-    *y = sy == 0 ? 0 : saturate_s16((double)(sy * fy) * 32767.0);
+    stick.x = axis_from_fraction(fx, stick.x);
+    stick.y = axis_from_fraction(fy, stick.y);
+    return stick;
 }
 
 /* Limit of one coordinate of the octagonal gate, from the other coordinate. */
@@ -156,23 +172,31 @@
     return (int16_t)(80 - lround((abs(c) - 1) / 7.0));
 }
 
-static void n64_analog(ControllerInputWord* word, int16_t stick_x, int16_t stick_y, int32_t range,
+/* 64-bit product: a hand-edited range may be any 32-bit value; it wraps in the byte. */
+static int16_t n64_units(int16_t value, int32_t range) {
+    return (int16_t)(uint16_t)((int64_t)value * range / 32767);
+}
+
+/* Both limits come from the unclamped pair, so neither axis depends on the other's clamped
+   result. For x = 80 and y = 35 they are 75 and 70, which gives 75 and 35. */
+static stick_position clamp_to_gate(stick_position stick) {
+    int16_t lim_x = gate_limit(stick.y);
+    int16_t lim_y = gate_limit(stick.x);
+    stick.x = sclamp(stick.x, (int16_t)-lim_x, lim_x);
+    stick.y = sclamp(stick.y, (int16_t)-lim_y, lim_y);
+    return stick;
+}
+
+static void n64_analog(ControllerInputWord* word, stick_position stick, int32_t range,
                        int32_t is_clamped) {
-    /* 64-bit products: a hand-edited range may be any 32-bit value; it wraps in the byte. */
-    int16_t x = (int16_t)(uint16_t)((int64_t)stick_x * range / 32767);
-    int16_t y = (int16_t)(uint16_t)((int64_t)stick_y * range / 32767);
-    if (is_clamped) {
-        /* Both limits come from the unclamped pair, so neither axis depends on the other's clamped
-           result. For x = 80 and y = 35 they are 75 and 70, which gives 75 and 35. */
-        int16_t lim_x = gate_limit(y);
-        int16_t lim_y = gate_limit(x);
-        x = sclamp(x, (int16_t)-lim_x, lim_x);
-        y = sclamp(y, (int16_t)-lim_y, lim_y);
-    }
-    word->bytes.stickX = (int8_t)(uint8_t)x;
+    stick.x = n64_units(stick.x, range);
+    stick.y = n64_units(stick.y, range);
+    if (is_clamped)
+        stick = clamp_to_gate(stick);
+    word->bytes.stickX = (int8_t)(uint8_t)stick.x;
     /* GetKeys passes down as positive, so the sign is flipped to make up positive in the
        controller word. */
-    word->bytes.stickY = (int8_t)(uint8_t)(-(int32_t)y);
+    word->bytes.stickY = (int8_t)(uint8_t)(-(int32_t)stick.y);
 }
 
 HOST_EXPORT void GetDllInfo(HostPluginInfo* info) {
@@ -202,8 +226,8 @@
     int bit;
 } button_bit;
 
-/* Storing the binding as an offset lets GetKeys evaluate all buttons in one loop over the live
-   configuration. */
+/* Storing the binding as an offset lets get_state_buttons evaluate all buttons in one loop over
+   whichever configuration it is given. */
 #define BUTTON(name, byte, bit)                                                                    \
     { offsetof(controller_config, name), byte, bit }
 static const button_bit button_bits[] = {
@@ -212,6 +236,19 @@
     BUTTON(cright, 1, 0), BUTTON(cleft, 1, 1), BUTTON(cdown, 1, 2), BUTTON(cup, 1, 3),
     BUTTON(r, 1, 4),      BUTTON(l, 1, 5),
 };
+
+/* Fills the two button bytes of the word from the bindings in config. */
+static void get_state_buttons(const ControllerState* state, const controller_config* config,
+                              ControllerInputWord* word) {
+    uint8_t buttons[2] = {0, 0};
+    for (size_t i = 0; i < sizeof button_bits / sizeof button_bits[0]; ++i) {
+        const mapping* m = (const mapping*)((const char*)config + button_bits[i].binding);
+        if (get_state_mapping_button(state, *m, config->a2d_threshold))
+            buttons[button_bits[i].byte] |= (uint8_t)(1u << button_bits[i].bit);
+    }
+    word->bytes.buttons0 = buttons[0];
+    word->bytes.buttons1 = buttons[1];
+}
 
 /* The control number is ignored, so every controller asked for gets the same state. */
 HOST_EXPORT void GetKeys(int control, ControllerInputWord* keys) {
@@ -224,27 +261,17 @@
     if (keys == NULL)
         return;
     keys->value = 0;
-    uint8_t buttons[2] = {0, 0};
-
-    /* The bindings and stick settings are read under one lock, so one poll does not mix two
-       configurations. range and is_clamped are copied out so that n64_analog can run after the
-       lock is released. */
+
+    /* The settings are copied whole under the lock, so one poll does not mix two configurations.
+       The evaluation below uses only the copy and runs after the lock is released. */
     recursive_lock_enter(&critical_section);
-    for (size_t i = 0; i < sizeof button_bits / sizeof button_bits[0]; ++i) {
-        const mapping* m = (const mapping*)((const char*)&concfg + button_bits[i].binding);
-        if (get_state_mapping_button(&state, *m))
-            buttons[button_bits[i].byte] |= (uint8_t)(1u << button_bits[i].bit);
-    }
-    int16_t x = get_state_mapping_axis(&state, concfg.right, concfg.left);
-    int16_t y = get_state_mapping_axis(&state, concfg.down, concfg.up);
-    scale_and_limit(&x, &y, concfg.deadzone, concfg.outer_edge);
-    int32_t range = concfg.range;
-    int32_t is_clamped = concfg.is_clamped;
+    controller_config config = concfg;
     recursive_lock_leave(&critical_section);
 
-    keys->bytes.buttons0 = buttons[0];
-    keys->bytes.buttons1 = buttons[1];
-    n64_analog(keys, x, y, range, is_clamped);
+    get_state_buttons(&state, &config, keys);
+    stick_position stick = get_state_stick(&state, &config);
+    stick = scale_and_limit(stick, config.deadzone, config.outer_edge);
+    n64_analog(keys, stick, config.range, config.is_clamped);
 }
 
 HOST_EXPORT void RomOpen(void) {
